On the deck builder's command line, `--check` and `--post` refuse a bare deck name whose letter case differs from the file in the deck folder, and `--rule` refuses a rule identifier typed in another case. On a case-sensitive file system, `MyDeck` misses `mydeck.ini` and `GEKKA` misses `gekka.lmr`. Such names should be found, as they would be on Windows. A name that already resolves exactly should keep its current result.

Both lookups compare names exactly. `resolveDeckFile` tries the argument as a path, then the same name below `DeckPath`, then that name with ".ini", and each try is an `isFile()` test that respects letter case on a case-sensitive file system. In `ruleToCheck`, `isOffered` compares `c.Id == id`, so a rule is recognised only in the spelling that `RuleList` gives. The program already has a different view of such names: `FindFileIgnoringCase` exists because deck and rule files are named by what users type, and a name in another case is the same file on Windows.

For decks I use that function, but only after everything that resolves today has been tried. The exact candidates come first, then an existing path such as a folder is returned as given, and only then is the deck folder searched without regard to case. The folder check stays ahead of the new search so that an argument naming a folder still comes back as that folder. The search is limited to arguments that pass `IsPlainFileName`, because an argument with a separator is a path, and its directory part should be taken literally.

For rules, making the comparison in `isOffered` case-insensitive is not enough. The function would still return the typed spelling, and the ".lmr" path built from `GEKKA` would miss `gekka.lmr`. The lookup therefore has to return the identifier from the list, and the `isFile()` test has to use that spelling too. I make one exact pass over both typed forms, with and without the ".lmr" suffix, before a pass that ignores case. This way a loose match on the full name cannot displace an exact match on the name without its suffix. When two rules differ only in case, the exact spelling still selects its own rule. An empty result needs no separate test, since `IsPlainFileName` refuses an empty name.

Take a deck folder that holds only `mydeck.ini`, on a case-sensitive file system, with nothing called `MyDeck` in the working directory. For `MyDeck` the present code returns an empty string, and the new code returns `DeckPath` followed by `mydeck.ini`. With `gekka.lmr` in the rules folder, `--rule GEKKA.lmr` is currently shortened to `GEKKA`, still fails the comparison and ends in the "ルールが見つかりません" warning. The new code returns `gekka`. The built-in identifiers follow the same path, so `official_sr` now gives `OFFICIAL_SR`.

Tests should pin down the deck name with and without its extension, the rule identifier with and without ".lmr", and a built-in identifier in lower case. They should also cover two deck files and two rule files that differ only in case, where the exact spelling must win; those cases need a case-sensitive file system. An unknown rule must still produce both warning lines and the empty result.

@@ -105,18 +105,31 @@
     return c;
 }
 
-// A path as given, else a file of the deck folder, else that name + ".ini";
+// A path as given, else a file of the deck folder, else that name + ".ini",
+// else a file of the deck folder whose name differs only in letter case;
 // empty when none exists. A folder is returned as it is, to be told apart.
 static QString resolveDeckFile(const QString& given, const InstallPaths& paths) {
     if (given.isEmpty())
         return {};
-    // For "mydeck" the tries are "mydeck", then DeckPath + "mydeck", then DeckPath + "mydeck.ini".
+    // For "mydeck" the exact tries are "mydeck", then DeckPath + "mydeck", then DeckPath +
+    // "mydeck.ini".
     for (const QString& candidate :
          {given, paths.DeckPath + given, paths.DeckPath + given + QStringLiteral(".ini")}) {
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
-    return QFileInfo::exists(given) ? given : QString();
+    if (QFileInfo::exists(given))
+        return given;
+    // Only a bare name is looked up without regard to case; one with a separator is a path and is
+    // taken literally.
+    if (IsPlainFileName(given)) {
+        for (const QString& name : {given, given + QStringLiteral(".ini")}) {
+            const QString found = FindFileIgnoringCase(paths.DeckPath, name);
+            if (!found.isEmpty())
+                return paths.DeckPath + found;
+        }
+    }
+    return {};
 }
 
 static QString lineFeeds(QString text) {
@@ -157,23 +170,29 @@
                : deck.DeckType == DeckSr ? RuleOfficialSr
                                          : RuleOfficialJr;
     const QList<RuleChoice> offered = RuleList(paths.RulesPath);
-    // An ID counts only when RuleList offers it and it is either built in or has its .lmr file in
-    // the rules folder.
-    auto isOffered = [&offered, &paths](const QString& id) {
-        for (const RuleChoice& c : offered)
-            if (c.Id == id)
-                return id == RuleOfficialJr || id == RuleOfficialSr || id == RuleOfficialPro ||
-                       QFileInfo(paths.RulesPath + id + QStringLiteral(".lmr")).isFile();
-        return false;
+    QStringList typed{command.ruleId};
+    // "gekka.lmr" for the rule file gekka.lmr, typed at a terminal.
+    if (command.ruleId.endsWith(QStringLiteral(".lmr"), Qt::CaseInsensitive))
+        typed.append(command.ruleId.chopped(4));
+    // The ID that a typed name matches, in RuleList's spelling, which is also the file's. It counts
+    // only when it is either built in or has its .lmr file in the rules folder; empty when none.
+    auto offeredId = [&offered, &typed, &paths](Qt::CaseSensitivity cs) {
+        for (const QString& name : typed)
+            for (const RuleChoice& c : offered)
+                if (c.Id.compare(name, cs) == 0 &&
+                    (c.Id == RuleOfficialJr || c.Id == RuleOfficialSr || c.Id == RuleOfficialPro ||
+                     QFileInfo(paths.RulesPath + c.Id + QStringLiteral(".lmr")).isFile()))
+                    return c.Id;
+        return QString();
     };
-    QString id = command.ruleId;
-    // "gekka.lmr" for the rule file gekka.lmr, typed at a terminal.
-    if (!isOffered(id) && id.endsWith(QStringLiteral(".lmr"), Qt::CaseInsensitive))
-        id.chop(4);
-    // The ID, as typed or without its suffix, must pass IsPlainFileName and be offered. Otherwise
-    // the offered IDs are listed on stderr, and the empty result makes RunDeckCommand return
+    // An exact match wins over one that differs in letter case.
+    QString id = offeredId(Qt::CaseSensitive);
+    if (id.isEmpty())
+        id = offeredId(Qt::CaseInsensitive);
+    // The ID found must pass IsPlainFileName, which also refuses an empty one. Otherwise the
+    // offered IDs are listed on stderr, and the empty result makes RunDeckCommand return
     // DeckCannotCheck.
-    if (!IsPlainFileName(id) || !isOffered(id)) {
+    if (!IsPlainFileName(id)) {
         QStringList ids;
         for (const RuleChoice& c : offered)
             ids.append(c.Id);
